The web page scenarios run against a drive group whose two virtual drives always carry the same load, 100 reads a second each. With equal drives, a group total of 200 is also what one drive counted twice would give, so the scenarios cannot tell a correct sum from that mistake. Let a scenario choose how many virtual drives the group has and how fast each one reads. Then cover the overview and the realtime statistics with drives of different rates. The existing scenarios should keep the group that they use today.

The series that the scenarios feed to the server come from one fixture function, GroupWithTwoDrives. It takes no arguments, loops over exactly two ids, and writes the same six values at every sample of both files. The first value is the read rate, 100.0, and the third is the read throughput, 409600.0. Nothing in a scenario can influence either the number of drives or their rates.

That matters because what these pages report for a group is a sum over its virtual drives. The realtime scenario expects a maximum of 200 with a tolerance of 0.5. Two drives at 100 reads a second do sum to 200, but so does the first drive counted twice, and so does the second drive counted twice. An aggregation that looked up the wrong series for one of the drives would still satisfy that check.

The remedy is data in which every plausible mistake gives a different number. With drives at 100 and 300 reads a second, the correct sum is 400. The first drive doubled gives 200, the second doubled gives 600, the larger drive alone gives 300, and the mean gives 200. All of these lie far outside the 0.5 tolerance around 400, so the check really does pin the sum.

I therefore want the fixture to accept the read rates, one per drive, as a std::vector<double>. The length of the vector gives the number of drives, so a separate count, which could disagree with the rates, is unnecessary. A pair of double parameters would solve the two-drive case only. It would leave the fixed bound of the loop in place, and a group with three drives could still not be described.

The two scenarios that exist should not change their data. I keep GroupWithTwoDrives as a thin wrapper that asks for 100.0 and 100.0, so their calls stay as they are and the realtime expectation of 200 still holds. I considered changing their rates in place, but equal drives are a valid case of their own, and keeping it costs one short function.

Inside the loop, the read rate becomes reads[id]. The throughput needs to follow it, because 409600.0 is 100 reads of 4096 bytes, and a drive with 300 reads but the throughput of 100 would be an odd sample. Computing reads[id] * 4096 gives 409600 for a rate of 100, exactly the present value, and 1228800 for a rate of 300. The write rate, the write throughput and the last two values stay fixed, since no new scenario depends on varying them.

The fixed write rate of 50 brings one condition. The checks look at a maximum, and the overview's max_iops probably considers writes as well as reads. If a scenario chose reads below 50, the highest figure might then be the writes. The rates I pick are all at least 100, so the reads dominate in each group, and a sentence in the comment above the function tells the next author about it.

The loop variable can stay an int, because the id also goes into the virtual drive's message and into the shifted uuid. Comparing it with std::ssize(reads) keeps both sides signed and avoids a cast. The new include of vector covers both the parameter type and std::ssize. The project already uses std::span and std::stop_token, so the C++20 function fits the language version.

For the overview I add a scenario with rates of 100 and 300. It asks for range 0 as the guest, requires two performance entries, and checks that their ids are 0 and -1, the group first and then all groups. Both entries must show a max_iops of 400, since this machine has only the one group. It requires a zero code and the right number of entries before reading them, so a failed answer stops the scenario early with the start of the body printed.

For the realtime statistics I use three drives, at 100, 200 and 400 reads a second, which sum to 700. Leaving out any one drive gives 600, 500 or 300, so a dropped drive is as visible as a repeated one. This case also exercises the freedom in the number of drives, which the overview case does not. The sum stays below a thousand, so the answer should not involve any larger unit. The line name DG-0 R is checked too, so it is clear that the figure belongs to the group's reads.

A second realtime scenario needs the same request body, with its type, empty params, read preference and nested sections. Copying that initializer would invite the two to drift apart, so I move the request into a fixture function, RealtimeReads, which takes the access token. It returns the whole HttpAnswer instead of parsed data. ASSERT_EQ needs a function that returns void, so the scenarios keep their own fatal check of the code before they index into the answer.

The series remain constant over time, so averaging them in the files does not move the maximum, and the existing tolerance of 0.5 suits the larger sums as well. Every drive still gets its samples at the same instants, which means that the group's rows line up across all files. The introductory comment of the file speaks of an overview of a group with two virtual drives. It has to mention the realtime statistics and stop fixing the number of drives at two.

@@ -1,10 +1,11 @@
 // The setup, account and overview pages over HTTPS against the wired server: the one-time
-// bind with the host token, the account rules behind the token check, and the overview of a
-// group whose two virtual drives have series files.
+// bind with the host token, the account rules behind the token check, and the overview and
+// realtime statistics of a group whose virtual drives have series files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "mgr/api/web/testing/web_server_fixture.h"
 #include "mgr/internal/rrd/data_store.h"
@@ -21,9 +22,11 @@
 
 class WebPagesScenarioTest : public testing::WebServerFixture {
  protected:
-  // DG0 with two virtual drives whose series files hold the last ten minutes up to the real
-  // clock, 100 reads a second each; the server reads them through the system monitor.
-  void GroupWithTwoDrives() {
+  // DG0 with one virtual drive per entry of `reads`. Each drive's series file holds the last ten
+  // minutes up to the real clock at that many reads a second; the server reads them through the
+  // system monitor. Every drive also writes 50 times a second, so a scenario that checks a
+  // maximum of the reads picks rates above that.
+  void GroupWithDrives(const std::vector<double>& reads) {
     using std::chrono::seconds;
     auto* dg = snapshot_.add_dgs();
     dg->set_uuid(kOverviewDg);
@@ -36,7 +39,7 @@
         std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now()) - seconds(1);
     const auto start = now - seconds(600);
     rrd::InitRRD(start);
-    for (int id = 0; id < 2; ++id) {
+    for (int id = 0; id < std::ssize(reads); ++id) {
       const uint64_t uuid = kOverviewVd0 + (uint64_t(id) << 22);
       auto* vd = snapshot_.add_vds();
       vd->set_uuid(uuid);
@@ -48,10 +51,21 @@
       const std::string name = "DISK_vd_" + std::to_string(uuid);
       rrd::CreateRRD(name, rrd::GetDiskStat(), start);
       for (auto at = start + seconds(5); at <= now; at += seconds(5)) {
-        const rrd::Value values[] = {100.0, 50.0, 409600.0, 204800.0, 1.0, 2.0};
+        const rrd::Value values[] = {reads[id], 50.0, reads[id] * 4096, 204800.0, 1.0, 2.0};
         ASSERT_FALSE(rrd::UpdateRRD(name, rrd::GetDiskStat(), values, at));
       }
     }
+  }
+  // Two equal drives, 100 reads a second each.
+  void GroupWithTwoDrives() { GroupWithDrives({100.0, 100.0}); }
+
+  // The statistics page's realtime query of the group's reads.
+  HttpAnswer RealtimeReads(const std::string& token) {
+    Json body = {{"type", "realtime"},
+                 {"params", Json::object()},
+                 {"preference", {{"read", true}}},
+                 {"sections", {{{"uuids", {std::to_string(kOverviewDg)}}}}}};
+    return Client().Post("/api/v1/statistics/dgs", body, Bearer(token));
   }
 };
 
@@ -124,6 +138,23 @@
   EXPECT_EQ(Client().Get("/api/v1/dashboard?range=0", Bearer(guest)).body, got.body);
 }
 
+// Drives of different rates tell their sum from one drive counted twice: 200 or 600 here.
+TEST_F(WebPagesScenarioTest, TheOverviewSumsDrivesOfDifferentRates) {
+  GroupWithDrives({100.0, 300.0});
+  BindHostToken();
+  Start();
+  std::string guest = AccessOf("gus", "guspass12");
+  HttpAnswer got = Client().Get("/api/v1/dashboard?range=0", Bearer(guest));
+  Json answer = got.Json();
+  ASSERT_EQ(answer["code"], 0) << got.body.substr(0, 300);
+  const Json& perf = answer["data"]["performance"];
+  ASSERT_EQ(perf.size(), 2u) << "DG0, then all groups";
+  EXPECT_EQ(perf[0]["id"], 0);
+  EXPECT_EQ(perf[1]["id"], -1);
+  EXPECT_NEAR(perf[0]["max_iops"].get<double>(), 400, 0.5) << perf[0].dump().substr(0, 300);
+  EXPECT_NEAR(perf[1]["max_iops"].get<double>(), 400, 0.5) << perf[1].dump().substr(0, 300);
+}
+
 // The statistics page's realtime query of the group sums its two drives, served while the
 // run's cache set refreshes.
 TEST_F(WebPagesScenarioTest, RealtimeStatisticsOfTheGroup) {
@@ -131,11 +162,7 @@
   BindHostToken();
   Start();
   std::string guest = AccessOf("gus", "guspass12");
-  Json body = {{"type", "realtime"},
-               {"params", Json::object()},
-               {"preference", {{"read", true}}},
-               {"sections", {{{"uuids", {std::to_string(kOverviewDg)}}}}}};
-  HttpAnswer got = Client().Post("/api/v1/statistics/dgs", body, Bearer(guest));
+  HttpAnswer got = RealtimeReads(guest);
   Json answer = got.Json();
   ASSERT_EQ(answer["code"], 0) << got.body.substr(0, 300);
   const Json& iops = answer["data"]["sections"][0]["iops"];
@@ -146,5 +173,19 @@
   EXPECT_EQ(candidates["code"], 0) << candidates.dump();
 }
 
+// Three drives of different rates: leaving one out or repeating one misses the sum of 700.
+TEST_F(WebPagesScenarioTest, RealtimeStatisticsSumThreeDrivesOfDifferentRates) {
+  GroupWithDrives({100.0, 200.0, 400.0});
+  BindHostToken();
+  Start();
+  std::string guest = AccessOf("gus", "guspass12");
+  HttpAnswer got = RealtimeReads(guest);
+  Json answer = got.Json();
+  ASSERT_EQ(answer["code"], 0) << got.body.substr(0, 300);
+  const Json& iops = answer["data"]["sections"][0]["iops"];
+  EXPECT_EQ(iops["lines"][0]["name"], "DG-0 R") << iops.dump().substr(0, 300);
+  EXPECT_NEAR(iops["maximum"].get<double>(), 700, 0.5) << iops.dump().substr(0, 300);
+}
+
 }  // namespace
 }  // namespace tolvamgr::api::web
